`SimpleCheckBox::paintGlyph` spells out the same vertical centring and automatic gradient direction in each of its four box drawings, so the coordinates and colours that really differ are hard to read and adjust. State the shared part once, and keep the painted glyph exactly as it is.

`paintGlyph` makes four `DrawBox` calls: the shaded face, the frame, the mark when `Selected()`, and the outline when `isHot()`. Each call wraps both of its row arguments in `centredRow(h, ...)` and ends with `kAutomaticDirection`. That makes eight calls to `centredRow` and four identical last arguments, and every call spills onto a second line. What a maintainer wants to compare is the geometry, for example that the face spans columns 3 to 13 and the frame columns 2 to 14, but those numbers are scattered between the repeated calls.

I want a small function in the anonymous namespace, next to `centredRow`, that takes the box as a `gdi::RECT` whose top and bottom are offsets from the centring rule. It converts the two rows and passes everything else to `DrawBox`. With a `RECT`, each box reads as one group of four numbers. A lambda inside `paintGlyph` would also work, but a free function fits the way `centredRow` is already written. I also considered separate functions for filling and outlining. They would hide the `outlineOnly` flag, but they would state the centring twice again, so I keep the remaining arguments in the order `DrawBox` uses.

The pixels must not move, so the rounding stays in `centredRow` and is applied to each edge separately. For a height of 17, the face's offsets -11 and 10 give 3 and 13.5, and the latter rounds half to even to 14. `DrawBox` therefore receives (3, 3) to (13, 14) today and receives the same afterwards. The frame's offsets -12 and 12 give 2.5 and 14.5, which round to 2 and 14 in both forms.

The drawing order matters because later boxes paint over earlier ones, so the sequence and both conditions stay as they are. No header has to change, since the function is local to this file. A useful test would compare the control's `image()` at an odd and an even height, in the plain, selected, disabled and hot states, with the images painted today.

@@ -22,6 +22,13 @@
   return RoundToInt((height + offset) / 2.0);
 }
 
+// One box of the glyph: left and right are columns, top and bottom are offsets for centredRow.
+void drawCentredBox(gdi::HDC hdc, std::int32_t height, const gdi::RECT& box, std::int32_t color,
+                    bool outlineOnly, std::int32_t lineWidth, std::int32_t color2) {
+  DrawBox(hdc, box.left, centredRow(height, box.top), box.right, centredRow(height, box.bottom), color,
+          outlineOnly, lineWidth, color2, kAutomaticDirection);
+}
+
 }  // namespace
 
 SimpleCheckBox::SimpleCheckBox(const QString& name, QWidget* parent) : SimpleControl(name, parent) {
@@ -29,16 +36,12 @@
 }
 
 void SimpleCheckBox::paintGlyph(gdi::HDC hdc, std::int32_t, std::int32_t h, std::int32_t) {
-  DrawBox(hdc, 3, centredRow(h, -11), 13, centredRow(h, 10), isPressed() ? kFacePressed : kFace, false, 1,
-          kWhite, kAutomaticDirection);
-  DrawBox(hdc, 2, centredRow(h, -12), 14, centredRow(h, 12), kFrame, true, 1, kNoSecondColor,
-          kAutomaticDirection);
+  drawCentredBox(hdc, h, {3, -11, 13, 10}, isPressed() ? kFacePressed : kFace, false, 1, kWhite);
+  drawCentredBox(hdc, h, {2, -12, 14, 12}, kFrame, true, 1, kNoSecondColor);
   if (Selected())
-    DrawBox(hdc, 5, centredRow(h, -7), 11, centredRow(h, 7), isEnabled() ? kMark : kMarkDisabled, false, 1,
-            kMarkEnd, kAutomaticDirection);
+    drawCentredBox(hdc, h, {5, -7, 11, 7}, isEnabled() ? kMark : kMarkDisabled, false, 1, kMarkEnd);
   if (isHot())
-    DrawBox(hdc, 3, centredRow(h, -11), 12, centredRow(h, 7), kHotOutline, true, 2, kNoSecondColor,
-            kAutomaticDirection);
+    drawCentredBox(hdc, h, {3, -11, 12, 7}, kHotOutline, true, 2, kNoSecondColor);
 }
 
 // The caption wraps within the space right of the glyph and is centred vertically as a block.
